ScriptedComServer gives up after a fixed minute when another test process holds the server, for example one paused in a debugger. Let the environment variable SCRIPTED_COM_SERVER_WAIT_SECONDS set that wait in whole seconds, and reject unusable values clearly. Without it, the wait stays a minute.

The constructor takes a named mutex so that one test process registers the server at a time, and it passes the literal 60000 to WaitForSingleObject. If the process that holds the mutex is stopped at a breakpoint for longer than a minute, the waiting process gets a timeout and throws "the scripted server is not free". The opposite need exists too, because a developer may prefer to learn at once that the server is taken. Neither is possible today without recompiling.

The tests construct ScriptedComServer directly with a ProgID and a label, and the length of the wait depends on how a run is started, not on what a test checks. An environment variable therefore fits better than another constructor parameter, which would also have to change the class's declaration. I count in seconds because a person types the value, and I convert it to milliseconds for the call. With SCRIPTED_COM_SERVER_WAIT_SECONDS set to 300, the present code still waits 60000 ms, while the new code waits 300000 ms. A value of 0 makes WaitForSingleObject answer immediately.

A mistyped value should not silently fall back to a minute, so a value such as "5m" or "-1" throws a runtime_error that names the variable. I accept at most five digits. The largest value, 99999, becomes 99999000 ms, which fits in a DWORD and stays well below the value that means an unlimited wait. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length that reaches the buffer size means that the value is too long. An unset or empty variable gives length 0 and keeps the 60000 ms. I read the variable before CreateMutexW, because an exception thrown from the constructor after that call would leave the mutex handle open.

The comment that speaks of a minute's timeout has to change as well. A test should pin down the default, a valid number and a rejected one. For the timeout itself, another thread or process must hold the mutex, since a thread that already owns a mutex acquires it again without waiting.

@@ -31,6 +31,23 @@
   // A missing export throws instead of returning null, so callers can call the result directly.
   if (!address) throw std::runtime_error(std::string("the scripted server lacks ") + name);
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// How long to wait for the turn, in milliseconds: a minute, or the whole number of seconds in
+// SCRIPTED_COM_SERVER_WAIT_SECONDS, where 0 does not wait at all.
+DWORD TurnWait() {
+  constexpr DWORD kSize = 6;  // five digits and the terminator
+  wchar_t text[kSize];
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"SCRIPTED_COM_SERVER_WAIT_SECONDS", text, kSize);
+  if (length == 0) return 60000;
+  // A length of kSize or more means that the value did not fit and `text` holds nothing useful.
+  if (length >= kSize ||
+      std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+    throw std::runtime_error(
+        "SCRIPTED_COM_SERVER_WAIT_SECONDS must be a whole number of at most five digits");
+  }
+  return static_cast<DWORD>(std::stoul(std::wstring(text, length))) * 1000;
 }
 
 // The scripted server's DLL beside the running test executable.
@@ -73,11 +90,12 @@
     : progId_(Wide(progId)) {
   // Test processes run side by side in one Wine prefix and share its registry: one
   // registration at a time.
+  const DWORD wait = TurnWait();  // may throw, so it comes before the mutex is opened
   turn_ = ::CreateMutexW(nullptr, FALSE, L"Local\\SheafmillScriptedComServer");
   // An abandoned turn is a test process that ended without giving it back.
-  const DWORD waited = turn_ ? ::WaitForSingleObject(turn_, 60000) : platform::WAIT_FAILED;
-  // WAIT_ABANDONED also hands the mutex to this thread. A minute's timeout or a failed
-  // CreateMutexW ends in an exception.
+  const DWORD waited = turn_ ? ::WaitForSingleObject(turn_, wait) : platform::WAIT_FAILED;
+  // WAIT_ABANDONED also hands the mutex to this thread. A timeout or a failed CreateMutexW
+  // ends in an exception.
   if (waited != 0 && waited != WAIT_ABANDONED) {
     throw std::runtime_error("the scripted server is not free");
   }
